THeaderControl ignores its BiDiMode. On a right-to-left form the first section still starts at the left edge, the texts are drawn for left-to-right reading, and the mouse follows the same unmirrored layout. Please make the header mirror itself when it reads right to left. The first section should start at the right edge, dividers should be drawn and grabbed on each section's left side, and left and right text alignment should swap. Clicks, resizing and the rectangle given to OnDrawSection must match what is painted. A section's Left stays the sum of the widths before it, and left-to-right headers must not change.

The header inherits a reading direction from TControl, and by default it follows its parent's direction. None of the header's geometry looks at that direction. Paint starts a running `left` at 0 and builds each rectangle rightwards from it, DividerAtPos and SectionAtPos compare X with sums of widths counted from 0, and MouseMove takes the new width as X minus the section's Left. On a right-to-left form the bar is therefore still a left-to-right bar.

A header 200 pixels wide with sections of 50 and 80 shows the effect. At present section 0 is painted from 0 to 50 and section 1 from 50 to 130, whatever BiDiMode says. A right-to-left reader expects section 0 at 150 to 200 and section 1 at 70 to 150, with the unused space on the left. Today SectionAtPos(170) finds no divider and no section, so it returns -1, and SectionAtPos(25) returns 0.

The text has the same problem. PaintPlainSection turns taLeftJustify into DT_LEFT and never passes DT_RTLREADING, so a right-to-left caption is set at the far side of its section and laid out with the wrong paragraph direction. The divider line is always one pixel inside the right edge, which in a mirrored bar is the edge where the section begins rather than where it ends.

The sums of widths themselves are fine. What is missing is the idea that they are distances from the edge where the first section starts, and that this edge can be the right one. I call such a distance a layout position. Left to right, it equals x. Right to left, it is counted from the right edge of the client area.

That suggests converting at the border and leaving the summing alone. One small function turns a pixel column into a layout position, and another turns a section's start and width into a rectangle in the control's own coordinates. The hit tests and the drag use the first, and Paint uses the second. The alternative is a second branch with reversed comparisons in each of these functions, and then painting and hit testing could easily drift apart by a pixel.

The pixel conversion has to be exact. Column X covers the interval from X to X + 1, so its mirror is the client width minus 1 minus X, while a rectangle's exclusive edges mirror as the client width minus the edge. With width 200, column 150 maps to position 49, the last pixel of section 0, and column 149 maps to position 50, the first pixel of section 1. This agrees with a painted rectangle of 150 to 200 for section 0. Without the minus 1, every section border would be hit one pixel away from where it is drawn.

The grip keeps its size. The comparison still accepts layout positions from 47 to 53 for the first divider in the example, which right to left are columns 146 to 152. The scan still goes from the last section back, so a section dragged down to nothing can still be widened again. After the change SectionAtPos(170) gives layout position 29 and returns 0, and SectionAtPos(25) gives position 174 and returns -1.

MouseMove needs the same conversion, because a drag to the left must widen a section whose divider is on its left. If section 0 is tracked and the pointer moves to 120, the layout position is 79 and the width becomes 79. The present expression would make it 120. Moving the pointer right of the section's start gives a negative difference, and the existing floor at 0 handles that.

MouseDown and MouseUp can keep passing the raw X to the hit tests, since DividerAtPos and SectionAtPos convert it themselves. The point to watch is a double conversion. SectionAtPos calls DividerAtPos first, so it must hand over X as it came and use the converted position only for its own loop. I put a short remark in MouseDown to say so, because mirroring twice would silently give back the unmirrored layout.

I leave THeaderSection::Left as it is. It is declared as the sum of the widths before the section, and callers may use it that way for columns below the header. Making it depend on the control's width would also change its value on every resize. In a right-to-left header it now reads as a distance from the right edge, and its comment should say that.

For the text I swap left and right alignment and add DT_RTLREADING, while centred text stays centred. The stored Alignment value is untouched, so a caller reads back what was set. The 4-pixel inset is the same on both sides and needs no mirroring. The divider line moves to rect.Left, which is the mirror of the pixel column at rect.Right - 1. For section 0 in the example, the line goes from x = 49 to x = 150.

An owner-draw handler receives the mirrored rectangle, because it is the same `rect` that plain painting uses. A handler that draws inside the rectangle keeps working, while one that computes its own x from Left would have to mirror it too. I test the direction with UseRightToLeftReading, which is true for all three right-to-left modes. That fits the canvas, where painting distinguishes only left-to-right from right-to-left.

Two things outside this code still have to be checked. A mirrored bar depends on the control's width, so a size change has to repaint all of it. The base class probably invalidates on new bounds and on a new direction, but I would confirm both. The program also uses this header together with styled list boxes, and a list that lines up its columns with the header should be tried on a right-to-left form.

A test should use the 200-pixel header with widths 50 and 80 in bdRightToLeft. It should pin SectionAtPos at 170, 100 and 25 as 0, 1 and -1, and DividerAtPos at 146 and 152 as 0, with 145 and 153 as -1. It should also drag the first divider to 120 and expect a width of 79, and check that OnDrawSection receives 70 to 150 for section 1. A left-to-right header returns X unchanged from the conversion and builds the same rectangles and format flags as now, so the existing expectations should hold.

@@ -1,5 +1,8 @@
 /*
- * Implements a header bar of sections laid out left to right from x = 0, with no stored positions.
+ * Implements a header bar of sections laid out one after another from its leading edge, with no
+ * stored positions. The leading edge is x = 0, or the right edge of the client area when the
+ * header's BiDiMode reads right to left; the whole bar is then mirrored. Widths are summed as
+ * distances from the leading edge, and LayoutPos and SectionRect convert to and from x.
  * Left and the hit tests sum section widths each time. Every change to a section or to the list
  * calls the header's SectionChanged. A left press either tracks a divider, which later moves
  * resize, or presses a section. A pressed section becomes a click if released over it inside the
@@ -13,6 +16,41 @@
 
 namespace Platform {
 
+namespace {
+
+// Layout positions.
+//
+// A layout position is a distance in pixels from the header's leading edge, where section 0
+// starts. THeaderSection::Left and the sums of widths below are layout positions. Left to right
+// they equal the control's own x coordinates; right to left they count from the right edge.
+
+// The layout position of pixel column X. Right to left, the last column of the client area is
+// position 0: in a header 200 wide, X 199 gives 0 and X 150 gives 49.
+int32_t LayoutPos(const THeaderControl& header, int32_t X) {
+  if (!header.UseRightToLeftReading()) return X;
+  return header.ClientWidth() - 1 - X;
+}
+
+// The rectangle, in the control's own coordinates, of a section that starts at layout position
+// `start`. Right to left, in a header 200 wide, start 50 and width 80 give 70 to 150.
+TRect SectionRect(const THeaderControl& header, int32_t start, int32_t width) {
+  const int32_t end = start + width;
+  if (!header.UseRightToLeftReading()) return TRect{start, 0, end, header.Height()};
+  const int32_t client_width = header.ClientWidth();
+  return TRect{client_width - end, 0, client_width - start, header.Height()};
+}
+
+// The DrawText flags for a section's alignment and reading direction. Right to left, left and
+// right change places, so taLeftJustify always puts the text at the side where the section starts.
+uint32_t TextFormat(TAlignment alignment, bool right_to_left) {
+  const uint32_t reading = right_to_left ? DT_RTLREADING : 0;
+  if (alignment == taCenter) return DT_CENTER | reading;
+  const bool at_right = (alignment == taRightJustify) != right_to_left;
+  return (at_right ? DT_RIGHT : DT_LEFT) | reading;
+}
+
+}  // namespace
+
 // Sections.
 
 void THeaderSection::SetText(std::u16string text) {
@@ -29,11 +67,14 @@
 int32_t THeaderSection::Left() const {
   int32_t left = 0;
   // Sums the widths before this section; with widths 50 and 80, the third section's Left is 130.
+  // The sum does not depend on the direction: in a right-to-left header it is the distance from
+  // the header's right edge to the section's right edge.
   for (int32_t i = 0, n = Index(); i < n; ++i) left += owner_.Items(i)->Width();
   return left;
 }
 
 void THeaderSection::SetAlignment(TAlignment alignment) {
+  // Kept as given; a right-to-left header swaps left and right only when it paints.
   alignment_ = alignment;
   owner_.Header().SectionChanged();
 }
@@ -84,30 +125,32 @@
 }
 
 int32_t THeaderControl::DividerAtPos(int32_t X) const {
-  // From the right, so that after a run of narrow sections the last edge is
+  const int32_t pos = LayoutPos(*this, X);
+  // From the last section back, so that after a run of narrow sections the last edge is
   // the one taken and a section dragged down to nothing can be widened again.
-  int32_t right = 0;
-  for (int32_t i = 0; i < sections_.Count(); ++i) right += sections_.Items(i)->Width();
+  int32_t end = 0;
+  for (int32_t i = 0; i < sections_.Count(); ++i) end += sections_.Items(i)->Width();
   for (int32_t i = sections_.Count() - 1; i >= 0; --i) {
-    // A hit is X within kDividerGrip either side of a right edge. With widths 50 and 0, both edges
-    // are at 50, and the scan returns section 1.
-    if (X >= right - kDividerGrip && X <= right + kDividerGrip) return i;
-    right -= sections_.Items(i)->Width();
+    // A hit is a layout position within kDividerGrip either side of a section's end. With widths
+    // 50 and 0, both ends are at 50, and the scan returns section 1.
+    if (pos >= end - kDividerGrip && pos <= end + kDividerGrip) return i;
+    end -= sections_.Items(i)->Width();
   }
   return -1;
 }
 
 int32_t THeaderControl::SectionAtPos(int32_t X) const {
-  // Near a divider, the section left of it wins, even when X lies a few pixels into the next
-  // section.
+  // Near a divider, the section that ends there wins, even when X lies a few pixels into the next
+  // section. DividerAtPos takes X itself and converts it.
   const int32_t divider = DividerAtPos(X);
   if (divider >= 0) return divider;
-  int32_t left = 0;
+  const int32_t pos = LayoutPos(*this, X);
+  int32_t start = 0;
   for (int32_t i = 0; i < sections_.Count(); ++i) {
-    const int32_t right = left + sections_.Items(i)->Width();
-    // Right edges are exclusive; X past the last section gives -1.
-    if (X >= left && X < right) return i;
-    left = right;
+    const int32_t end = start + sections_.Items(i)->Width();
+    // Ends are exclusive; a position past the last section gives -1.
+    if (pos >= start && pos < end) return i;
+    start = end;
   }
   return -1;
 }
@@ -116,13 +159,14 @@
 
 void THeaderControl::Paint(TCanvas& canvas) {
   canvas.SetBrushColor(StyleColour(clBtnFace));
-  // The whole client area is filled first, so the space right of the last section is painted too.
+  // The whole client area is filled first, so the space past the last section is painted too.
   canvas.FillRect(ClientRect());
-  int32_t left = 0;
+  int32_t start = 0;
   for (int32_t i = 0; i < sections_.Count(); ++i) {
     THeaderSection* section = sections_.Items(i);
-    const TRect rect{left, 0, left + section->Width(), Height()};
-    left = rect.Right;
+    // Mirrored in a right-to-left header; OnDrawSection gets the same rectangle.
+    const TRect rect = SectionRect(*this, start, section->Width());
+    start += section->Width();
     const bool pressed = i == pressed_;
     // Save and Restore keep one section's font and colour changes out of the next.
     canvas.Save();
@@ -145,20 +189,21 @@
   std::u16string text = section.Text();
   // Text is inset 4 pixels on each side and cut with an ellipsis when it does not fit.
   TRect inner{rect.Left + 4, rect.Top, rect.Right - 4, rect.Bottom};
-  const uint32_t align = section.Alignment() == taCenter         ? DT_CENTER
-                         : section.Alignment() == taRightJustify ? DT_RIGHT
-                                                                 : DT_LEFT;
-  canvas.DrawText(text, inner, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  const bool right_to_left = UseRightToLeftReading();
+  const uint32_t format = TextFormat(section.Alignment(), right_to_left);
+  canvas.DrawText(text, inner, format | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   canvas.SetPenColor(StyleColour(clBtnShadow));
-  // The divider line is drawn one pixel inside the right edge, 2 pixels short at the top and
-  // bottom.
-  canvas.Line(rect.Right - 1, rect.Top + 2, rect.Right - 1, rect.Bottom - 2);
+  // The divider line takes the section's last pixel column, 2 pixels short at the top and bottom.
+  // That column is just inside the right edge, or the leftmost one when reading right to left.
+  const int32_t divider_x = right_to_left ? rect.Left : rect.Right - 1;
+  canvas.Line(divider_x, rect.Top + 2, divider_x, rect.Bottom - 2);
 }
 
 // Header: mouse.
 
 void THeaderControl::MouseDown(TMouseButton button, TShiftState shift, int32_t X, int32_t Y) {
   if (button == mbLeft) {
+    // The hit tests convert X to a layout position themselves, so it is passed as it came.
     tracking_ = DividerAtPos(X);
     // A press on a divider tracks it and presses nothing. Otherwise the section under X is
     // pressed, or -1 if there is none.
@@ -171,9 +216,10 @@
 void THeaderControl::MouseMove(TShiftState shift, int32_t X, int32_t Y) {
   THeaderSection* section = sections_.Items(tracking_);
   if (section != nullptr) {
-    // Width runs from the section's left edge to the pointer, floored at 0; with Left 50 and X 130
-    // the width becomes 80.
-    const int32_t width = std::max(X - section->Left(), 0);
+    // Width runs from the section's start to the pointer, floored at 0; with Left 50 and X 130
+    // the width becomes 80. Right to left, dragging to the left widens: in a header 200 wide, with
+    // Left 50, X 69 is layout position 130 and gives 80 as well.
+    const int32_t width = std::max(LayoutPos(*this, X) - section->Left(), 0);
     if (width != section->Width()) {
       section->SetWidth(width);
       if (OnSectionResize) OnSectionResize(this, section);
